The scene loading handler is built to outlive scene changes, yet its tests drive only one successful load per handler. If it stopped hearing scene changes after the first, or left the overlay unfit for reuse, nothing would fail. The fade itself is also loosely covered: an overlay that stays fully transparent through the checked frames passes, and no test uses a fade time other than the default. Please cover a second faded load on the same handler, a fade that rises steadily from transparent, and a longer configured fade time that delays the load.

The fixture registers a single scene, "Next", so a test has nowhere to go once that scene is active. The faded test ends there, and the test that starts with an unknown scene also finishes on "Next". The handler's purpose is to survive a switch and serve the following request, and that second successful request is never made. A handler that loses its scene-change subscription after the first switch would pass today.

The second weak spot is the fade. After 14 frames, the faded test requires that loading has not started and that the overlay's alpha is below 1. An alpha still at 0 satisfies both conditions, and so does one that jumps up and drops back within those frames. The load starting shortly afterwards shows that some delay has passed, but says little about what the player sees in the meantime.

The third is the fade duration. The handler exposes `fadeTime` as a public setting with a default of 0.25 s, and the frame counts of 14 and 3 are chosen around that default. A handler that ignored the setting and always waited a quarter of a second would therefore go unnoticed.

For the second load I need another destination, so the fixture registers "Other", whose builder creates an object with its own name. Reloading "Next" would avoid the registration, but the active scene's name would then already match before the second load begins. A loop that waits for that name would stop at once, and the test would prove nothing. With two names, the wait and the final name check both refer to the second switch.

Both existing tests contain the same polling loop, and the new ones need it as well. I move it into a fixture function, `StepUntilActive`, with the same bound of 20 frames, and the comment explaining that bound moves with it. The function makes no check itself: each caller still compares the active scene's name afterwards, so a stuck load still shows up as a failed expectation in the test concerned. The two existing tests keep their behaviour, because the loop steps exactly as before.

In the faded test I replace the single call for 14 frames with 14 single steps, comparing alpha with its previous value after each one. The comparison accepts equality, because I want to forbid a fall without fixing the curve. After the loop alpha must also be above 0. Take an overlay that stays at 0 for all 14 frames: today 0 is below 1 and the check passes, whereas the new check that it exceeds 0 fails. The total number of frames is unchanged, so the following checks on `loadingStarted()` are reached at the same moment.

The second-load test runs a faded load to "Next", then steps 30 frames and requires the alpha to be back at 0, which the existing test also expects after the same pause. Then it requests "Other" and expects `begins` to be 2 and the overlay to be active. After 14 frames the load must not have started and the alpha must be below 1, which rules out an overlay that is still opaque from the first round. When "Other" becomes active, `completions` must be 2. If the handler had stopped hearing scene changes, it would remain at 1 and the test would fail. The fixture's completion callback also checks each time that the overlay is already inactive.

The same test looks at the world's objects. The object built by "Next" must be present after the first switch and gone after the second, while the one from "Other" must exist. The scene manager is documented to destroy the old scene's objects, except those kept across loads, before it runs the new builder, so this follows from its contract. It confirms that a real switch took place rather than only a change of name.

For the fade time I set 0.5 s and step 17 frames. That is about 0.28 s, enough for the default fade but just over half of this one. The load must not have started, the alpha must lie strictly between 0 and 1, and there must be no completion. A handler fixed at 0.25 s would have started loading by then and would fail. Fifteen more frames bring the total to 32, about 0.53 s, and the polling function covers the rest. I do not check `loadingStarted()` at frame 32, because the exact frame on which the load starts depends on rounding in the accumulated alpha. The active scene and the single completion are enough.

I leave two things unchecked. A request made while another load is in progress probably has a defined outcome, but nothing in these tests settles it, so an expectation would be a guess. The progress image's intermediate values are similar: how load progress maps to the fill still has to be checked in the handler. Finally, the file's opening comment speaks of one test and "the other", which is no longer true with four tests, so it needs to describe the wider set.

@@ -2,8 +2,9 @@
  * Requests scene loads from a handler and follows them from outside, through the begin and
  * completion events, the overlay's alpha and active flag, the progress image and the active scene.
  * The fixture builds one handler that outlives scene changes, with the overlay on a child object,
- * and the tests step frames by hand. One test follows a faded load to its end; the other checks
- * that a failed request leaves the handler usable.
+ * and the tests step frames by hand. They follow a faded load to its end, a second load on the
+ * same handler and a load behind a longer fade, and check that a failed request leaves the handler
+ * usable.
  */
 #include "framework/core/SceneLoadingHandler.h"
 
@@ -27,6 +28,7 @@
     void SetUp() override {
         FrameworkTest::SetUp();
         eng::SceneManager::Register("Next", [] { eng::GameObject::Create("next-scene-object"); });
+        eng::SceneManager::Register("Other", [] { eng::GameObject::Create("other-scene-object"); });
         eng::GameObject* go = eng::GameObject::Create("Handler");
         handler = go->AddComponent<Corvane::SceneLoadingHandler>();
         go->AddComponent<Corvane::ServiceInterfaceBinder<Corvane::ISceneLoadingHandler>>(handler);
@@ -48,6 +50,12 @@
         });
         Frames(1);
     }
+
+    // Polls instead of assuming how many frames a load takes; the bound of 20 turns a stuck load
+    // into a failed check in the caller, not a hang.
+    static void StepUntilActive(const std::string& scene) {
+        for (int i = 0; i < 20 && eng::SceneManager::ActiveScene().name != scene; ++i) Frames(1);
+    }
 };
 
 TEST_F(SceneLoadingHandlerTest, FadesInForFadeTimeThenLoadsAndAnnouncesOnce) {
@@ -58,14 +66,19 @@
     EXPECT_TRUE(overlay->gameObject()->activeSelf());
     eng::Time::setTimeScale(0);  // the fade runs on real time
     // Frames are 1/60 s, so 14 of them make about 0.23 s, just short of the fade.
-    Frames(14);
+    // The overlay must be on its way up by then, without ever falling back.
+    float last = overlay->alpha;
+    for (int i = 0; i < 14; ++i) {
+        Frames(1);
+        EXPECT_GE(overlay->alpha, last);
+        last = overlay->alpha;
+    }
+    EXPECT_GT(last, 0.0f);
     EXPECT_FALSE(handler->loadingStarted());
     EXPECT_LT(overlay->alpha, 1.0f);
     Frames(3);  // about 0.25 s: opaque, and the load starts on the next check
     EXPECT_TRUE(handler->loadingStarted());
-    // Polls instead of assuming how many frames a load takes; the bound of 20 turns a stuck load
-    // into a failed check, not a hang.
-    for (int i = 0; i < 20 && eng::SceneManager::ActiveScene().name != "Next"; ++i) Frames(1);
+    StepUntilActive("Next");
     EXPECT_EQ(eng::SceneManager::ActiveScene().name, "Next");
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(handler->loadingStarted());
@@ -76,6 +89,47 @@
     EXPECT_EQ(overlay->alpha, 0.0f);
 }
 
+TEST_F(SceneLoadingHandlerTest, SecondLoadFadesAndAnnouncesAgain) {
+    handler->LoadScene("Next");
+    Frames(17);
+    StepUntilActive("Next");
+    ASSERT_EQ(eng::SceneManager::ActiveScene().name, "Next");
+    EXPECT_NE(eng::World::Find("next-scene-object"), nullptr);
+    Frames(30);
+    EXPECT_EQ(overlay->alpha, 0.0f);
+
+    // The same handler, now in the scene it loaded, starts over from a transparent overlay.
+    handler->LoadScene("Other");
+    EXPECT_EQ(begins, 2);
+    EXPECT_TRUE(overlay->gameObject()->activeSelf());
+    Frames(14);
+    EXPECT_FALSE(handler->loadingStarted());
+    EXPECT_LT(overlay->alpha, 1.0f);
+    EXPECT_EQ(completions, 1);
+    Frames(3);
+    StepUntilActive("Other");
+    EXPECT_EQ(eng::SceneManager::ActiveScene().name, "Other");
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(handler->loadingStarted());
+    EXPECT_EQ(eng::World::Find("next-scene-object"), nullptr);
+    EXPECT_NE(eng::World::Find("other-scene-object"), nullptr);
+}
+
+TEST_F(SceneLoadingHandlerTest, LongerFadeTimeHoldsTheLoadBack) {
+    handler->fadeTime = 0.5f;
+    handler->LoadScene("Next");
+    // About 0.28 s: enough for the default fade, but little more than half of this one.
+    Frames(17);
+    EXPECT_FALSE(handler->loadingStarted());
+    EXPECT_GT(overlay->alpha, 0.0f);
+    EXPECT_LT(overlay->alpha, 1.0f);
+    EXPECT_EQ(completions, 0);
+    Frames(15);  // about 0.53 s in all, past the end of the fade
+    StepUntilActive("Next");
+    EXPECT_EQ(eng::SceneManager::ActiveScene().name, "Next");
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(SceneLoadingHandlerTest, UnknownSceneLogsAndAcceptsTheNextRequest) {
     eng::LogCapture log;
     handler->LoadScene("Nowhere", false);
@@ -83,7 +137,7 @@
     EXPECT_GE(log.CountLevel(eng::LogLevel::Error), 1);
     EXPECT_FALSE(handler->loadingStarted());
     handler->LoadScene("Next", false);
-    for (int i = 0; i < 20 && eng::SceneManager::ActiveScene().name != "Next"; ++i) Frames(1);
+    StepUntilActive("Next");
     EXPECT_EQ(eng::SceneManager::ActiveScene().name, "Next");
 }
 
